The dialog tests leave parts of the dialogs' behaviour unchecked. One message covers the error box's full stop. The question box's caption, text and hold on its owner go unread. No case declines an offered restore or cancels the folder browser, and the open-file dialog is not shown to disable its owner. The Copy All check can also pass on text an earlier run left on the clipboard, and a failure there leaves the clipboard open. Please cover these cases and make the clipboard check trustworthy, so a regression in a real dialog fails a test. Keep every existing check.

These tests open real dialogs on the test's thread and let a second thread read and close them. What they catch depends on what the callback reads before it presses a button, because the window is gone afterwards. At present each callback reads its own selection, and the selections are uneven. The information box has its caption, message and owner checked, while the question box's own test checks only its default button and its return value.

The question box is the clearest gap. `AskYesNo` takes two strings of the same type, the question and then the caption. If the implementation swapped them, both passes of the loop would still succeed, because the return value and the style of the No button do not depend on either text. I want each pass to read the caption and the message and to compare them with the two strings passed in. Each pass should also check that the owner is disabled while the box is open and enabled again afterwards.

The error box has a subtler rule. `ErrorBoxText` appends a full stop when the message is not empty and its last character has a greater code than the full stop itself. The existing expectation, `'0.5' is not a valid integer value.`, shows only the case where one is appended. A box that always appended a full stop would pass it.

So I add a table of endings. The full stop is 0x2E, the exclamation mark is 0x21 and the closing parenthesis is 0x29. `Cannot open file a.csv!` and `Cannot open file (a.csv)` must therefore come back unchanged, and `Cannot open file a.csv.` must keep its single full stop. `出错了` ends in a character far above 0x2E, so the box shows `出错了.`.

The last row of the table looks odd but follows from the same rule. The ideographic full stop is U+3002, which is also greater than 0x2E, so `出错了。` is shown as `出错了。.`. I write the expected texts as literals instead of calling `ErrorBoxText` in the test, because a literal still fails if the shared function itself changes.

The restore test shows the details window once without the restore button and once with it, and the second show always clicks the button. Suppose `ShowDetails` simply returned its `offerRestore` argument. The first show would give false and the second would give true, so both expectations would hold. A show that passes true and then closes with `IDCANCEL` separates the two behaviours: the interface promises true only when the restore button closed the window, so this one must return false. I also check that control 12 was there during that show, since otherwise the case would prove nothing.

The folder browser has a similar hole. Its only case starts at `C:\` and presses OK, so the expected result equals the input. An implementation that ignored Cancel and handed back the starting folder would go unnoticed. A second test starts from the same folder, presses `IDCANCEL` and expects no value, which is what the interface documents for a cancelled browser. The existing test also creates a `TempDir` that it never uses, and I drop it while I rework that body.

I considered browsing to a temporary folder to give that object a purpose. The shell may select a deep folder some time after the dialog appears, and it may return the path in a different spelling, so such a case could be unreliable. `C:\` with OK and with Cancel tests the contract without depending on that.

The clipboard check has two separate faults. The first is that it compares only the final content. The test always copies the same two lines, so if an earlier run left them there and Copy All did nothing, `copied` would still equal `shown`. The second is that `ASSERT_NE(data, nullptr)` returns from the test after `OpenClipboard` has succeeded and before `CloseClipboard` is reached, so a failure there leaves the clipboard open for the rest of the process.

For the first fault I compare `GetClipboardSequenceNumber` just before and just after the `SendMessageW` that presses Copy All. The system advances that number when the clipboard changes, and `SendMessageW` returns only after the copy has been handled, so the two readings bracket the copy. Emptying the clipboard before the test would also work, but it means opening the clipboard one more time, and a clipboard viewer that reacts to the change could then hold it at the wrong moment. The comparison of texts stays, because a changed number says nothing about what was copied.

For the second fault I move the reading into `ClipboardText`, which returns an optional string and closes the clipboard whether or not there was text. The test then asserts on the optional once nothing is held open. The string is still built before `GlobalUnlock`, because the locked pointer is not valid after that. One detail is lost: a clipboard that cannot be opened and one without Unicode text now fail at the same assertion. I accept that, because both still fail the test.

Most of these cases need the same readings from the open dialog, so I gather the caption, the rectangle and the owner's state in a small `Seen` struct that `Look` fills in. It replaces the loose `caption`, `placed` and `ownerEnabled` variables in the tests I touch. I keep `BoxMessage` out of `Look`, since it searches a box's labels for the longest text, and that is meaningful only for message boxes. `Seen::ownerEnabled` starts as true, so a test that never took a reading would fail its `EXPECT_FALSE`.

The open-file dialog gains the owner check through the same struct. `SetOwner` is documented as naming the window that the boxes after the error box belong to, and a modal dialog disables its owner, so I expect the owner to be disabled during the dialog and enabled after it. The error box is the stated exception, so its new test makes no claim about the owner. The placement checks keep their arithmetic and read the rectangle through a reference called `placed`.

Threading stays safe without a lock. The callback writes `seen`, `message` and `copiedNow` on the answerer's thread, and the test reads them only after `Answered()` has joined that thread. In each case `Look` has to come before `Press`, because `Press` posts the click and the window may close at any moment after it. The cost is seven more dialogs, each with the 200 ms that the answerer waits for a dialog to settle, which is small for tests of this kind.

@@ -31,6 +31,37 @@
 using test::Press;
 using test::TextOf;
 using test::WindowsOf;
+
+// What a dialog showed while it was open, and whether its owner took input at that time.
+struct Seen {
+  std::u16string caption;
+  RECT placed{};
+  bool ownerEnabled = true;
+};
+
+// Reads a dialog on the answerer's thread; it has to come before the press that closes the dialog.
+Seen Look(HWND dialog, HWND owner) {
+  Seen seen;
+  seen.caption = TextOf(dialog);
+  GetWindowRect(dialog, &seen.placed);
+  seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+  return seen;
+}
+
+// The text on the clipboard, or nothing when it cannot be opened or holds no text. The clipboard is
+// closed again in every case, so a failed check does not leave it locked for other programs.
+std::optional<std::u16string> ClipboardText() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::u16string> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    // The pointer from GlobalLock is good only until GlobalUnlock, so U16 builds its own string
+    // first.
+    text = U16(static_cast<const wchar_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
 
 class SystemDialogsTest : public ::testing::Test {
  protected:
@@ -70,30 +101,59 @@
   EXPECT_EQ(ToUtf8(message), "'0.5' is not a valid integer value.");
 }
 
+// A full stop is added only after a last character whose code is greater than that of ".". So "!"
+// and ")" get none, a full stop is not doubled, and the Chinese "。" does get one.
+TEST_F(SystemDialogsTest, ErrorBoxAddsTheFullStopByTheLastCharacter) {
+  const struct {
+    const char16_t* given;
+    const char* shown;
+  } messages[] = {
+      {u"Cannot open file a.csv.", "Cannot open file a.csv."},
+      {u"Cannot open file a.csv!", "Cannot open file a.csv!"},
+      {u"Cannot open file (a.csv)", "Cannot open file (a.csv)"},
+      {u"出错了", "出错了."},
+      {u"出错了。", "出错了。."},
+  };
+  for (const auto& expected : messages) {
+    SCOPED_TRACE(expected.shown);
+    std::u16string message;
+    Answerer answer(L"#32770", [&](HWND box) {
+      message = BoxMessage(box);
+      Press(box, IDOK);
+    });
+    dialogs.ShowError(expected.given);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(ToUtf8(message), expected.shown);
+  }
+}
+
 TEST_F(SystemDialogsTest, InformationBoxShowsTextAndCaptionAsGivenOverItsOwner) {
-  std::u16string caption, message;
-  bool ownerEnabled = true;
+  Seen seen;
+  std::u16string message;
   Answerer answer(L"#32770", [&](HWND box) {
-    caption = TextOf(box);
+    seen = Look(box, owner);
     message = BoxMessage(box);
-    ownerEnabled = IsWindowEnabled(owner) != FALSE;
     Press(box, IDOK);
   });
   // ShowInformation takes the message first and the caption second; the expectations below show
   // each landing in its place.
   dialogs.ShowInformation(u"调整成功！", u"调整CSV文件宝贝描述图片位置");
   ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(ToUtf8(caption), "调整CSV文件宝贝描述图片位置");
+  EXPECT_EQ(ToUtf8(seen.caption), "调整CSV文件宝贝描述图片位置");
   EXPECT_EQ(ToUtf8(message), "调整成功！");
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Each pass builds a fresh Answerer, so both the Yes and the No answer meet a newly opened box.
 TEST_F(SystemDialogsTest, QuestionAnswersYesOnlyForYesAndNoIsItsDefault) {
   for (const int button : {IDYES, IDNO}) {
+    Seen seen;
+    std::u16string message;
     bool noIsDefault = false;
     Answerer answer(L"#32770", [&](HWND box) {
+      seen = Look(box, owner);
+      message = BoxMessage(box);
       // BS_TYPEMASK keeps only the button-type bits of the No button's style, so other style bits
       // such as WS_TABSTOP cannot spoil the comparison with BS_DEFPUSHBUTTON.
       const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(box, IDNO), GWL_STYLE);
@@ -106,6 +166,11 @@
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(yes, button == IDYES);
     EXPECT_TRUE(noIsDefault);
+    // The question comes first and the caption second, as in ShowInformation.
+    EXPECT_EQ(ToUtf8(seen.caption), "调整CSV文件宝贝描述图片位置");
+    EXPECT_EQ(ToUtf8(message), "新文件夹不存在，仍要调整吗？");
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
@@ -145,17 +210,19 @@
   // The owner away from the screen's middle: the details come over it.
   MoveWindow(owner, 300, 200, 800, 500, TRUE);
   std::u16string shown;
-  bool ownerEnabled = true;
-  RECT placed{};
+  Seen seen;
+  bool copiedNow = false;
   Answerer answer(L"PicRelinkDetails", [&](HWND window) {
+    seen = Look(window, owner);
     // Control 10 of the details window holds the text. The expected value shows that the "\n" of
     // the input is shown as "\r\n" in the control.
     shown = TextOf(GetDlgItem(window, 10));
-    GetWindowRect(window, &placed);
-    ownerEnabled = IsWindowEnabled(owner) != FALSE;
     // SendMessageW returns only after the copy has been handled, so the clipboard is filled before
-    // IDCANCEL closes the window.
+    // IDCANCEL closes the window. The sequence number moves when the clipboard changes, which
+    // tells this copy from the same text left there by an earlier run.
+    const DWORD before = GetClipboardSequenceNumber();
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);  // Copy All
+    copiedNow = GetClipboardSequenceNumber() != before;
     Press(window, IDCANCEL);
   });
   // Closing with IDCANCEL without choosing restore makes ShowDetails return false.
@@ -163,24 +230,20 @@
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(ToUtf8(shown), "第一行\r\n第二行 D:\\图片\\a.jpg");
   // Centred on the owner.
-  EXPECT_NEAR((placed.left + placed.right) / 2, 300 + 800 / 2, 1);
-  EXPECT_NEAR((placed.top + placed.bottom) / 2, 200 + 500 / 2, 1);
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_NEAR((seen.placed.left + seen.placed.right) / 2, 300 + 800 / 2, 1);
+  EXPECT_NEAR((seen.placed.top + seen.placed.bottom) / 2, 200 + 500 / 2, 1);
+  EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
 
   // The clipboard is read after ShowDetails has returned, so it holds what Copy All put there.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  // The pointer from GlobalLock is good only until GlobalUnlock, so U16 builds its own string
-  // first.
-  const std::u16string copied = U16(static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(copied, shown);
-}
-
-// In the first show, restore is not asked for, so control 12 is absent. In the second show,
+  EXPECT_TRUE(copiedNow);
+  const std::optional<std::u16string> copied = ClipboardText();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, shown);
+}
+
+// In the first show, restore is not asked for, so control 12 is absent. In the second show, it is
+// there, but IDCANCEL closes the window and ShowDetails returns false. In the third show,
 // clicking control 12 alone ends the window, without IDCANCEL, and ShowDetails returns true.
 TEST_F(SystemDialogsTest, DetailsOfferRestoreOnlyWhenAskedAndSayWhenItWasChosen) {
   bool offered = true;
@@ -192,6 +255,14 @@
   ASSERT_TRUE(without.Answered());
   EXPECT_FALSE(offered);
 
+  Answerer passedOver(L"PicRelinkDetails", [&](HWND window) {
+    offered = GetDlgItem(window, 12) != nullptr;
+    Press(window, IDCANCEL);
+  });
+  EXPECT_FALSE(dialogs.ShowDetails(u"详情", true));
+  ASSERT_TRUE(passedOver.Answered());
+  EXPECT_TRUE(offered);
+
   std::u16string label;
   Answerer with(L"PicRelinkDetails", [&](HWND window) {
     label = TextOf(GetDlgItem(window, 12));
@@ -211,9 +282,9 @@
   picrelink::test::TempDir dir;
   // The file name has Chinese characters and a space, and the file is never created.
   const std::u16string typed = dir.Folder() + u"还没有的 文件.csv";
-  RECT placed{};
+  Seen seen;
   Answerer answer(L"#32770", [&](HWND dialog) {
-    GetWindowRect(dialog, &placed);
+    seen = Look(dialog, owner);
     HWND name = GetDlgItem(dialog, kFileNameCombo);
     // The combo is looked up first; only if it is missing is the plain edit used.
     if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
@@ -226,6 +297,9 @@
   ASSERT_TRUE(chosen.has_value());
   // No check that the file exists: the name comes back as typed.
   EXPECT_EQ(ToUtf8(*chosen), ToUtf8(typed));
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  const RECT& placed = seen.placed;
 
   // On the owner's monitor: centred across, a third of the free height above.
   MONITORINFO monitor{};
@@ -250,21 +324,35 @@
 }
 
 TEST_F(SystemDialogsTest, FolderBrowserIsOwnedByTheWindowAndGivesItsChoice) {
-  picrelink::test::TempDir dir;
-  bool ownerEnabled = true;
+  Seen seen;
   Answerer answer(L"#32770", [&](HWND dialog) {
-    ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    seen = Look(dialog, owner);
     Press(dialog, IDOK);
   });
   // OK is pressed without changing the selection, so the starting folder "C:\" comes back as the
   // choice.
   const std::optional<std::u16string> chosen = dialogs.BrowseForFolder(u"C:\\");
   ASSERT_TRUE(answer.Answered());
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(ToUtf8(*chosen), "C:\\");
 }
 
+// The browser starts from the same folder as in the test above, where OK gives that folder back.
+// Cancel must give no value at all, not the folder the browser started from.
+TEST_F(SystemDialogsTest, FolderBrowserGivesNothingWhenCancelled) {
+  Seen seen;
+  Answerer answer(L"#32770", [&](HWND dialog) {
+    seen = Look(dialog, owner);
+    Press(dialog, IDCANCEL);
+  });
+  const std::optional<std::u16string> chosen = dialogs.BrowseForFolder(u"C:\\");
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace picrelink::win32
